On the Set-Up tab, the voltage calibration and the phase A and B calibrations follow nearly the same rules, but the voltage has its own copy of them. The names of the calibration fields and save buttons are also repeated across start-up, change handling and the calibrate and default actions. Changing one input therefore means finding several places that must agree. Describe each of the three calibrated inputs in one place and let them share the same rules. What the user sees, the settings, the saved file and the calibration requests must stay as they are.

The controller already has a good idea in it: a `Phase` record of member pointers, which lets `calibratePhase` and `restorePhaseDefaults` work on phase A or phase B. The idea stops halfway, though. The record knows the field, the button, two settings members, the request flag and the follow flag, but not the ignore flag or the default values. The voltage has no record at all.

The consequence shows in `onTextChanged`. It spells out `Text_A_Cal` with `CMD_CAL_A` and `Text_B_Cal` with `CMD_CAL_B`, although `phaseA()` and `phaseB()` hold the same pairs. `disableSaveButtons` lists the button names a further time, and `armIgnoreChange` lists the ignore flags by hand. If one of these names changes in only some of these places, the compiler says nothing and a button simply stops reacting.

The voltage repeats the logic as well as the names. `CMD_Save_VAC_Click` stores the field's text, sets the follow flag, saves, disables its button and raises `VAC_Cal_Request`. `calibratePhase` performs the same steps in a different order. `CMD_VAC_Default_Click` likewise matches `restorePhaseDefaults`, apart from its values and the mains option.

I therefore complete the record instead of introducing a second mechanism. `Phase` gains the ignore flag, the two default settings, the default field text and a boolean that says when the save happens. The voltage gets a record of its own. The class declaration only forward-declares `Phase`, so its contents can grow here without touching the header, and as a nested type it may name the controller's private members.

The save order is the one difference I must not smooth over. For the voltage, the typed text is stored before the save, so the file contains it. For a phase, the save runs first, and the existing comment says that the file keeps the previous value until the next save. That reads as deliberate, so `savesNewValue` records it as a property of each input, and `calibratePhase` saves either before or after storing the text.

Take a voltage field that holds "122.5" while `VAC_Cal_Value` holds "120", and a click on the save button. Today `VAC_Cal_Value` becomes the text "122.5", the save writes it, the button goes off and the request becomes 1. With the record, `savesNewValue` is true, so the first save is skipped, the text is stored, the follow flag is set and then the save runs. The file again gets "122.5".

Now take phase A with "98.5" in the field and "100.0" in the settings. Today the save writes "100.0", and afterwards memory holds "98.5" with the request at 1. With `savesNewValue` false, the save still runs before the assignment, so the file still gets "100.0" and memory still ends with "98.5".

An alternative is to leave the voltage handlers separate and only replace the repeated names with constants. That would cure the spelling problem but leave two copies of the calibrate and restore rules, and the next input rule would have to be written twice. Passing a callback per input would also work, but it is more machinery than one boolean and one comparison need.

The mains option does belong to the voltage alone, so I keep it out of the shared steps. `onVoltageChanged` shrinks to choosing the option from a numeric text, and `onTextChanged` calls it between the follow copy and `onFieldEdited`, which is the order used now. Typing 150 still gives 120 and typing 151 still gives 240, because the comparison against `kOptionThreshold` is untouched. Text that does not start with a number still leaves the option alone.

The voltage defaults need care because of their types. `VAC_Cal_Value` and `VAC_Cal` are restored as the numbers 240 and 400, whereas the phases restore the texts "100.0" and "256". `Variant` writes a text quoted and a number bare, so swapping one form for the other would alter the saved file. The defaults are therefore stored as `SettingValue`, and the field text stands beside them explicitly, so that nothing depends on how a number is formatted for display.

Restoring also has an ordering trap. `setText` can raise `textChanged`, and a handler that still sees a set follow flag would replace the numeric 240 with the text "240". The shared routine clears the flag before anything else, so this cannot happen for any of the three inputs. The button is disabled at the very end, which undoes any enabling by that handler. The small shift is that a phase's scale is now stored before its field text changes; both are in place before the save, so the file is the same.

For start-up, `Phase::all()` returns phase A, phase B and then the voltage. That keeps the order in which `disableSaveButtons` turns the buttons off, with `CMD_SaveExit` last as before. `armIgnoreChange` walks the same list and then arms `ignoreNetwork_` separately, because the network fields are not calibrated and share one flag. The host and port field names get constants too, since `onTextChanged` and `takeNetworkFields` both need them.

The records are function-local statics, as the two existing ones are, so returning pointers to them is safe for the life of the program. `onTextChanged` now compares a name with at most five strings, which matches the present worst case. An unknown name still falls through without effect. `MainWindow` calls this controller only through the public click functions, and their signatures stay as they are.

Tests should pin down the differences between the inputs more than the shared part. For a Calibrate click, they should read the file and check that it has the new voltage but the old phase value. For a Default click, they should check the numeric 240 and 400 against the textual "100.0" and "256", a cleared follow flag on a later edit, and a disabled button. One further case should arm the flags, change each calibration field once, and confirm that its button stays disabled.

@@ -2,14 +2,17 @@
  * Applies the Set-Up tab's rules by reacting to FieldModel text changes and button clicks, writing
  * into the shared settings and saving them through the data directory. Each watched field goes
  * through onFieldEdited, which enables that field's save button unless its ignore flag is armed,
- * then disarms the flag, so an armed flag swallows one change. The A and B phases share one code
- * path: a Phase record of member pointers names the field, button, settings members, request flag
- * and follow flag, so calibratePhase and restorePhaseDefaults work on either phase. The follow
- * flags decide whether later edits are copied into the calibration value at once.
+ * then disarms the flag, so an armed flag swallows one change. The voltage and the A and B phases
+ * share one code path: each has a Phase record that names its field, button, settings members,
+ * flags and defaults, and start-up, edits, calibratePhase and restorePhaseDefaults all work from
+ * that record. Only the mains option is handled apart, as it belongs to the voltage alone. The
+ * follow flags decide whether later edits are copied into the calibration value at once.
  */
 #include "app/setupcontroller.h"
 
 #include "common/numeric.h"
+
+#include <array>
 
 namespace kelvora {
 namespace {
@@ -19,14 +22,17 @@
 const QString kOption240 = QStringLiteral("Option_240vac");
 const QString kSaveVac = QStringLiteral("CMD_Save_VAC");
 const QString kSaveExit = QStringLiteral("CMD_SaveExit");
+const QString kHostField = QStringLiteral("Text5(0)");
+const QString kPortField = QStringLiteral("Text5(1)");
 // A voltage at or below this picks 120, above it picks 240: typing 150 gives 120, typing 151 gives
 // 240.
 constexpr double kOptionThreshold = 150;
 
 }  // namespace
 
-// Member pointers into Settings, SharedState and this controller, so one Phase value tells the
-// shared routines which phase's members to read and write.
+// Everything that sets one calibrated input (phase A, phase B or the voltage) apart from the
+// others. The member pointers lead into Settings, SharedState and this controller, so one Phase
+// value tells the shared routines which members to read and write.
 struct SetupController::Phase {
     QString field;
     QString button;
@@ -34,6 +40,16 @@
     SettingValue Settings::*cal;
     int SharedState::*request;
     bool SetupController::*follows;
+    bool SetupController::*ignoreChange;
+    // What the Default button restores: the two settings and the field's text.
+    SettingValue defaultCalValue;
+    SettingValue defaultCal;
+    QString defaultText;
+    // Whether the save of a Calibrate click already holds the new calibration value.
+    bool savesNewValue;
+
+    static const Phase& voltage();
+    static std::array<const Phase*, 3> all() { return {&phaseA(), &phaseB(), &voltage()}; }
 };
 
 SetupController::SetupController(SharedState& shared, FieldModel& fields, const DataDir& dir,
@@ -43,41 +59,40 @@
 }
 
 void SetupController::armIgnoreChange() {
-    ignoreA_ = ignoreB_ = ignoreVoltage_ = ignoreNetwork_ = true;
+    for (const Phase* phase : Phase::all()) this->*phase->ignoreChange = true;
+    ignoreNetwork_ = true;
 }
 
 void SetupController::disableSaveButtons() {
-    for (const char* b : {"CMD_CAL_A", "CMD_CAL_B", "CMD_Save_VAC", "CMD_SaveExit"})
-        fields_.setEnabled(QString::fromLatin1(b), false);
+    for (const Phase* phase : Phase::all()) fields_.setEnabled(phase->button, false);
+    fields_.setEnabled(kSaveExit, false);
 }
 
 // Names not matched here are ignored. A calibration field is copied into the settings only while
 // its follow flag is set, which a Calibrate click does. Both network fields share one ignore flag,
 // so only the first change to either of them is swallowed.
 void SetupController::onTextChanged(const QString& name, const QString& text) {
-    if (name == kVoltageField) {
-        onVoltageChanged(text);
-    } else if (name == QLatin1String("Text_A_Cal")) {
-        if (aFollowsField_) shared_.settings.AAMPS_Cal_Value = SettingValue::Text(text);
-        onFieldEdited(ignoreA_, QStringLiteral("CMD_CAL_A"));
-    } else if (name == QLatin1String("Text_B_Cal")) {
-        if (bFollowsField_) shared_.settings.BAMPS_Cal_Value = SettingValue::Text(text);
-        onFieldEdited(ignoreB_, QStringLiteral("CMD_CAL_B"));
-    } else if (name == QLatin1String("Text5(0)") || name == QLatin1String("Text5(1)")) {
+    if (name == kHostField || name == kPortField) {
         onFieldEdited(ignoreNetwork_, kSaveExit);
-    }
-}
-
+        return;
+    }
+    for (const Phase* phase : Phase::all()) {
+        if (name != phase->field) continue;
+        if (this->*phase->follows) shared_.settings.*phase->calValue = SettingValue::Text(text);
+        if (name == kVoltageField) onVoltageChanged(text);
+        onFieldEdited(this->*phase->ignoreChange, phase->button);
+        return;
+    }
+}
+
+// What a voltage edit does beyond the shared rules: the mains option follows a voltage that is a
+// number; other text leaves it.
 void SetupController::onVoltageChanged(const QString& text) {
-    if (vacFollowsField_) shared_.settings.VAC_Cal_Value = SettingValue::Text(text);
-    // The option follows only a voltage that is a number; other text leaves it.
-    if (startsWithNumber(text)) {
-        const QString option = numericValue(text) <= kOptionThreshold ? QStringLiteral("120")
-                                                                      : QStringLiteral("240");
-        selectMainsOption(fields_, option);
-        shared_.settings.VAC_Option = SettingValue::Text(option);
-    }
-    onFieldEdited(ignoreVoltage_, kSaveVac);
+    if (!startsWithNumber(text)) return;
+    const QString option = numericValue(text) <= kOptionThreshold ? QStringLiteral("120")
+                                                                  : QStringLiteral("240");
+    selectMainsOption(fields_, option);
+    shared_.settings.VAC_Option = SettingValue::Text(option);
 }
 
 // The flag is cleared whatever its state, so after one swallowed change every later edit enables
@@ -107,54 +122,42 @@
     }
 }
 
-// The typed voltage is stored before the save so the file gets it; the follow flag then makes
-// later edits track the field, and the request flag is raised last.
-void SetupController::CMD_Save_VAC_Click() {
-    shared_.settings.VAC_Cal_Value = SettingValue::Text(fields_.text(kVoltageField));
-    vacFollowsField_ = true;
-    save();
-    fields_.setEnabled(kSaveVac, false);
-    shared_.VAC_Cal_Request = 1;
-}
-
+void SetupController::CMD_Save_VAC_Click() { calibratePhase(Phase::voltage()); }
 void SetupController::CMD_CAL_A_Click() { calibratePhase(phaseA()); }
 void SetupController::CMD_CAL_B_Click() { calibratePhase(phaseB()); }
 
-// Here the save runs before the field's text is copied in, so the file holds the older calibration
-// value while the in-memory settings and the raised request carry the new one.
+// The typed voltage is stored before the save, so the file gets it. For the A and B phases the
+// save runs first, so the file holds the older calibration value while the in-memory settings and
+// the raised request carry the new one. The follow flag makes later edits track the field, and the
+// request flag is raised last.
 void SetupController::calibratePhase(const Phase& phase) {
-    save();  // the file keeps the previous value until the next save
+    if (!phase.savesNewValue) save();  // the file keeps the previous value until the next save
     shared_.settings.*phase.calValue = SettingValue::Text(fields_.text(phase.field));
     this->*phase.follows = true;
+    if (phase.savesNewValue) save();
     fields_.setEnabled(phase.button, false);
     shared_.*phase.request = 1;
 }
 
-// The follow flag is cleared before the field is written, so if setText raises textChanged the
-// handler reselects 240 but leaves the numeric 240 and 400 in place; the final setEnabled disables
-// the save button even if that handler enabled it.
+// The option is set before the shared routine saves, so the file gets it; if the field's change
+// raises textChanged, the handler only reselects the same 240.
 void SetupController::CMD_VAC_Default_Click() {
-    shared_.settings.VAC_Cal_Value = SettingValue::Number(240);
-    shared_.settings.VAC_Cal = SettingValue::Number(400);
-    vacFollowsField_ = false;
     selectMainsOption(fields_, QStringLiteral("240"));
     shared_.settings.VAC_Option = SettingValue::Text(QStringLiteral("240"));
-    fields_.setText(kVoltageField, QStringLiteral("240"));
-    save();
-    if (beep_) beep_();
-    fields_.setEnabled(kSaveVac, false);
+    restorePhaseDefaults(Phase::voltage());
 }
 
 void SetupController::CMD_A_Default_Click() { restorePhaseDefaults(phaseA()); }
 void SetupController::CMD_B_Default_Click() { restorePhaseDefaults(phaseB()); }
 
 // Clearing the follow flag first keeps a change event from setText from replacing the stored
-// value; the calibration value and the field both become "100.0" and the scale becomes "256".
+// value, which for the voltage is a number and not the field's text; the final setEnabled disables
+// the save button even if that event enabled it.
 void SetupController::restorePhaseDefaults(const Phase& phase) {
     this->*phase.follows = false;
-    shared_.settings.*phase.calValue = SettingValue::Text(QStringLiteral("100.0"));
-    fields_.setText(phase.field, QStringLiteral("100.0"));
-    shared_.settings.*phase.cal = SettingValue::Text(QStringLiteral("256"));
+    shared_.settings.*phase.calValue = phase.defaultCalValue;
+    shared_.settings.*phase.cal = phase.defaultCal;
+    fields_.setText(phase.field, phase.defaultText);
     save();
     if (beep_) beep_();
     fields_.setEnabled(phase.button, false);
@@ -162,8 +165,8 @@
 
 // Only the in-memory settings change; nothing here writes the file.
 void SetupController::takeNetworkFields() {
-    shared_.settings.Remote_Host = SettingValue::Text(fields_.text(QStringLiteral("Text5(0)")));
-    shared_.settings.Remote_Port = SettingValue::Text(fields_.text(QStringLiteral("Text5(1)")));
+    shared_.settings.Remote_Host = SettingValue::Text(fields_.text(kHostField));
+    shared_.settings.Remote_Port = SettingValue::Text(fields_.text(kPortField));
 }
 
 void SetupController::save() { saveSettings(dir_, shared_.settings); }
@@ -173,15 +176,34 @@
 const SetupController::Phase& SetupController::phaseA() {
     static const Phase p{QStringLiteral("Text_A_Cal"), QStringLiteral("CMD_CAL_A"),
                                           &Settings::AAMPS_Cal_Value, &Settings::AAMPS_Cal,
-                                          &SharedState::AAMPS_Cal_Request, &SetupController::aFollowsField_};
+                                          &SharedState::AAMPS_Cal_Request, &SetupController::aFollowsField_,
+                                          &SetupController::ignoreA_,
+                                          SettingValue::Text(QStringLiteral("100.0")),
+                                          SettingValue::Text(QStringLiteral("256")),
+                                          QStringLiteral("100.0"), false};
     return p;
 }
 
 const SetupController::Phase& SetupController::phaseB() {
     static const Phase p{QStringLiteral("Text_B_Cal"), QStringLiteral("CMD_CAL_B"),
                                           &Settings::BAMPS_Cal_Value, &Settings::BAMPS_Cal,
-                                          &SharedState::BAMPS_Cal_Request, &SetupController::bFollowsField_};
+                                          &SharedState::BAMPS_Cal_Request, &SetupController::bFollowsField_,
+                                          &SetupController::ignoreB_,
+                                          SettingValue::Text(QStringLiteral("100.0")),
+                                          SettingValue::Text(QStringLiteral("256")),
+                                          QStringLiteral("100.0"), false};
     return p;
 }
 
+// The voltage's defaults are numbers, which the settings file holds without quotes.
+const SetupController::Phase& SetupController::Phase::voltage() {
+    static const Phase p{kVoltageField, kSaveVac,
+                                          &Settings::VAC_Cal_Value, &Settings::VAC_Cal,
+                                          &SharedState::VAC_Cal_Request, &SetupController::vacFollowsField_,
+                                          &SetupController::ignoreVoltage_,
+                                          SettingValue::Number(240), SettingValue::Number(400),
+                                          QStringLiteral("240"), true};
+    return p;
+}
+
 }  // namespace kelvora
